With linear fog, a camera whose fog plane lies beyond its far plane gets fog constants that put everything in view in full fog. Such a camera should draw without fog, as one with its fog plane exactly at the far plane already does.

For fog 1, QfD3D9VertexShaderFogConstantSet computes span as farPlane minus fogPlane and uploads -1 / span and farPlane / span, so that the distance times the first value plus the second is (far - d) / span. The only special case is span equal to zero, which gives 0 and 1, a constant factor of 1 and therefore no fog. A negative span takes the ordinary path, where both values change sign and the ramp runs backwards.

Take a far plane at 100 and a fog plane at 150. The span is -50, and the constants are 0.02 and -2. At a distance of 50 the factor is -1, and at the far plane it only reaches 0. The fog factor is probably clamped to the range 0 to 1 further on, so everything in view is fully fogged. With the fog plane at exactly 100 the same scene has no fog at all, so a tiny move of the plane turns no fog into full fog. Fog that starts past the far plane should never be seen, so the right constants are again 0 and 1. For a far plane at 200 and a fog plane at 100, the values stay -0.01 and 2, and a distance of 150 still gives 0.5.

I treat every span of zero or less as having no room to fade. Taking the absolute value of span would remove the sign flip, but it would still describe a ramp that nobody asked for. The camera is the wrong place to refuse such values, because fogPlane is a plain field and the far plane can be moved in front of it later. I put the calculation in a small function beside PutCone, which handles its own degenerate case with an early Put in the same way. That also keeps the two values from being tested separately.

The third and fourth components remain 0 and 1, and a missing camera still answers 0. A test should pin the constants for a fog plane before, at and beyond the far plane, on a device without D3DPRASTERCAPS_WFOG, since the function uploads nothing when that cap is set.

@@ -115,6 +115,16 @@
         return Put(at, qfD3D9HARDCONEFACTOR, -c * qfD3D9HARDCONEFACTOR, 0.5f, 1.0f);
     }
     return Put(at, 1.0f / (1.0f - c), -c / (1.0f - c), 0.5f, 1.0f);
+}
+
+// (-1 / span, far / span, 0, 1) with span from the fog plane to the far plane: x times a distance d
+// plus y is (far - d) / span. With the fog plane at 100 and the far plane at 200, a distance of 150
+// gives 0.5.
+float* PutLinearFog(float* at, const QfCamera* camera) {
+    const float span = camera->farPlane - camera->fogPlane;
+    // A fog plane at the far plane or beyond it: no room to fade, so no fog.
+    if (span <= 0.0f) return Put(at, 0.0f, 1.0f, 0.0f, 1.0f);
+    return Put(at, -1.0f / span, camera->farPlane / span, 0.0f, 1.0f);
 }
 
 // Rounds up, so 5 lights need 2 groups.
@@ -233,16 +243,11 @@
     // Nothing to set counts as success.
     if ((caps->RasterCaps & D3DPRASTERCAPS_WFOG) || layout->fog == qfD3D9NOREGISTER || Fog(key) == 0) return 1;
     float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Linear fog: value[0] x d + value[1] equals (far - d) / span. With the fog plane at 100 and
-    // the far plane at 200, a distance of 150 gives 0.5. Fog 2 is exponential, and any other fog
-    // value is squared.
+    // Fog 1 is linear, fog 2 is exponential, and any other fog value is squared.
     if (Fog(key) == 1) {
         const QfCamera* camera = QfEngine->currentCamera;
         if (camera == nullptr) return 0;
-        const float span = camera->farPlane - camera->fogPlane;
-        // A fog plane at the far plane: no room to fade, so no fog.
-        value[0] = span != 0.0f ? -1.0f / span : 0.0f;
-        value[1] = span != 0.0f ? camera->farPlane / span : 1.0f;
+        PutLinearFog(value, camera);
     } else {
         DWORD bits = 0;
         QfD3D9RenderStateGet(D3DRS_FOGDENSITY, &bits);
